The print dialog can put the wrong thing on paper when no fresh picture is available. If a reload happens while the player view has no drawing surface, the copy counts as a success, so the last picture can come back under the new time. If there is no picture at all, confirming still opens the print dialog, sends out an empty page and closes the dialog as accepted. A reload that delivers nothing should count as failed. Without a picture the user should be told so, and no page should be printed. The missing-printer message should still come first.

Two faults lead to the same bad result, a page that does not show what the user asked for. The first is in how TakePicture reads the result of CopyViewPicture. The second is in PrintOn, which opens the print job before it knows whether there is anything to draw. I treat them together, because once the first is fixed, a failed reload leaves the dialog without a picture more often, and that is exactly the state the second one handles badly.

CopyViewPicture documents three results: 0 when the picture is delivered, -1 when there is no buffer, renderer or device, and 1 when there is no drawing surface, in which case the outputs are untouched. TakePicture only returns early on copied < 0, so a result of 1 passes as a delivery. The locals width, height and bits were filled from width_, height_ and bitsPerPixel_ before the call, so after a 1 they still describe the previous picture, and picture_ still holds the previous rows.

Take a first copy of 704 x 576 at 32 bits that succeeds for second 1000, then a reload at second 1060 for which the view returns 1. Today the condition 1 < 0 is false, and the method goes on with 704, 576, 32 and the rows taken for second 1000. Those values were good enough the first time, so the later steps probably accept them again and rebuild the preview from the old rows. With copied != 0 the method returns false at that point, and the stored size stays as it was.

On a dialog that has never had a picture, the same result does less harm, because the stored size is still 0 x 0 and no usable picture can come of it. That is probably why the fault is easy to miss: it needs a good copy first and a missing surface afterwards. Clearing picture_ before each copy would be another way out, but then the rejection would depend on some later size check instead of on the result that the view already reports. Testing for 0 states the contract directly.

The second fault is in PrintOn. It calls painter.begin first, computes the placement, and draws only if preview_ is not null and the placement has a size. If that condition fails, it skips drawImage and still returns painter.end(), which reports only whether the job closed properly. An empty page therefore counts as a success, and since OnOk calls accept() whenever PrintPicture returns true, the dialog closes as if the picture had been printed.

With a null preview_, a stored size of 704 x 576 and a landscape printable area of 7016 x 4960, the placement is 6062 x 4959 at x 477, y 0, which is perfectly valid. The drawing is still skipped, and a blank sheet comes out. After the change the same state stops in PrintPicture with the IDS_NO_PICTURE message and a false result. No print dialog opens, and OnOk leaves the dialog open, so the user can reload and try again.

I put that check in PrintPicture, after the default printer check and before the QPrinter is created. Checking before the dialog means that nobody chooses a printer and a paper size for a page that cannot be filled. Keeping the printer check first means that a machine without a printer gives the same message as today, whether or not there is a picture. Disabling the OK button would be an alternative, but OnOk also saves the two check boxes, and I do not want a missing picture to prevent that.

PrintOn needs its own protection as well, because a picture is not the only thing that can be missing. The printable area may leave a placement of zero width or height, and the conversion to Format_RGB888 may return a null image if memory runs out. I therefore compute the placement and convert the picture before painter.begin, and return false if either has nothing to offer. A null preview_ converts to a null image, so the conversion check covers that case too. Cancelling a job that has already begun would be harder to get right than not starting it.

Moving the calculation ahead of begin should not change the placement. It depends on the page layout and the resolution, both of which belong to the printer and are settled when the print dialog closes, and begin is not what sets them. For a picture that can be drawn, the target rectangle, the 24-bit conversion and the result of painter.end() stay the same. A failure inside PrintOn remains silent, just as a failed begin is today.

A test for the first fault should take a good picture, make the view lose its surface, take again and expect false with a null preview(). For the second, a dialog without a picture on a machine with a default printer should report IDS_NO_PICTURE and return false from PrintPicture, without a print dialog. Without a default printer, the same dialog should still report IDS_NO_DEFAULT_PRINTER. The checks inside PrintOn are harder to reach from outside, since they sit behind the print dialog, so reading them carefully has to do most of the work there.

@@ -2,8 +2,9 @@
  * Shows a dialog with one picture from the player view and prints that picture scaled to the page.
  * TakePicture fills preview_ when the dialog is built and again on reload; both the painting and
  * the print job draw from it, so the paper gets the picture on screen. Confirming saves the two
- * check boxes, asks for a printer and prints. The dialog closes as accepted only if printing
- * succeeded, and otherwise stays open.
+ * check boxes, asks for a printer and prints. Without a picture the user is told so and nothing
+ * goes to the printer. The dialog closes as accepted only if printing succeeded, and otherwise
+ * stays open.
  */
 #include "ui/print_dlg.h"
 
@@ -143,7 +144,10 @@
   // were.
   int width = width_, height = height_, bits = bitsPerPixel_;
   const int copied = view_->CopyViewPicture(&picture_, &width, &height, &bits, seconds, kind);
-  if (copied < 0) return false;
+  // Only 0 delivers a picture. 1 means that the view has no drawing surface and left everything
+  // untouched: picture_ and the size would still be those of the last copy, and that old picture
+  // must not come back under the new time.
+  if (copied != 0) return false;
   width_ = width;
   height_ = height;
   bitsPerPixel_ = bits;
@@ -174,12 +178,19 @@
   if (PrintPicture()) accept();
 }
 
-// False means no default printer, a cancelled dialog or a failed job. The default printer is only
-// the starting choice, as the print dialog works on the same QPrinter.
+// False means no default printer, no picture, a cancelled dialog, a picture that cannot be placed
+// on the page or a failed job. The default printer is only the starting choice, as the print dialog
+// works on the same QPrinter.
 bool CPrintDlg::PrintPicture() {
   const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
   if (printerInfo.isNull()) {
     ShowStringMessage(IDS_NO_DEFAULT_PRINTER);
+    return false;
+  }
+  // Checked before the print dialog opens, so nobody chooses a printer for a page that would stay
+  // empty. A missing printer is still reported first.
+  if (preview_.isNull()) {
+    ShowStringMessage(IDS_NO_PICTURE);
     return false;
   }
   QPrinter printer(printerInfo, QPrinter::HighResolution);
@@ -195,22 +206,27 @@
   return PrintOn(&printer);
 }
 
+// Works out the placement and converts the picture before the painter opens the job: once begun, a
+// job puts out a page even if nothing is drawn on it. False without a job when there is nothing to
+// draw.
 bool CPrintDlg::PrintOn(QPrinter* printer) {
-  QPainter painter;
-  if (!painter.begin(printer)) return false;
-  // The painter's origin is the printable area's corner, in device units.
+  // The painter's origin will be the printable area's corner, in device units.
   const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
   const int orientation =
       printer->pageLayout().orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
   // Uses the stored picture size, which matches preview_ whenever that is not null.
   const PrintPlacement at = ComputePrintPlacement(area.width(), area.height(), orientation, width_, height_);
-  if (!preview_.isNull() && at.width > 0 && at.height > 0) {
-    // The printer takes the picture as 24-bit RGB, as printers expect.
-    const QImage rgb = preview_.convertToFormat(QImage::Format_RGB888);
-    painter.drawImage(QRect(at.x, at.y, at.width, at.height), rgb);
-  }
-  // The result is that of closing the job, so with no preview an empty page can still count as
-  // printed.
+  // A printable area too small for the picture leaves a placement without a size.
+  if (at.width <= 0 || at.height <= 0) return false;
+  // The printer takes the picture as 24-bit RGB, as printers expect. The result is null for a null
+  // preview and when there is no memory for the converted picture.
+  const QImage rgb = preview_.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) return false;
+
+  QPainter painter;
+  if (!painter.begin(printer)) return false;
+  painter.drawImage(QRect(at.x, at.y, at.width, at.height), rgb);
+  // The result is that of closing the job.
   return painter.end();
 }
 
